The restore fuzzer starts from only three backup folders: a complete one, one whose index is cut short, and one without an index. A restore meets more states than that: a picture that is damaged or missing, a save killed beside the older backup, several saves without an index, a painting with no background or history stacks, and records that cannot be replayed. Mutation has to stumble on each of these by itself. Please have the corpus generator write a seed for each of these states too, and keep the three present seeds under their names.

The restore part of this generator makes one save into a scratch folder, reads the files back, gives them the plain names from `FolderImage::Names`, and packs three streams: the whole backup, the backup with its index cut to the first half, and the three pictures without an index. These seeds decide where the restore fuzzer starts. Anything else has to be found by mutating bytes of a packed folder.

That is a poor way to reach several states that `PaintingBackup` explicitly distinguishes. Its restore reads every part alone and marks each one except the background absent, read or damaged. It leaves out records that cannot be replayed, and without an index it looks for the newest canvas that decodes. `FolderImage::Names` also reserves names for a second save, a temporary index, a third canvas and an unrelated text file, yet the present seeds fill only the first four names.

The cause is the shape of `writeBackups`. Saving, renaming and making variants happen in one function around a single `content`, so a second save has nowhere to go. The check `files.size() != 3` also ties the reading loop to a save that has all three pictures. For a painting without a background, only the canvas and the history layer can have files, so `files.size()` is 2 and the function returns false.

I therefore separate the save from the variants. `savedFiles` takes a `PaintingBackup::Content` and gives back the list of files with the index first, or an empty list on failure. `writeBackups` then combines such lists. The alternative is to build the new folders by hand from invented index dictionaries, but that would copy the index's layout into the generator and drift as soon as the save changes. Going through `PaintingBackup::save` keeps each seed close to what the program really writes.

The second save needs its own names. The loop still recognises a file by the prefix of its saved name, which gives 1 for a canvas, 2 for a background and 3 for a history layer. The new `firstPicture` argument then shifts that slot. With the default it stays as it is, so a canvas goes to slot 1, `Backup_Canvas.png`. With `SecondCanvasSlot`, which is 4, the canvas goes to 1 + 4 - 1 = 4, `Backup_Canvas-1a.png`, and the other two go to slots 5 and 6. The shift comes before the rename pair is recorded, so that save's index names the shifted files as well.

The count check becomes a comparison with the number of pictures in `content` that are not null. A full painting still has to give exactly three, so that guarantee does not weaken. A painting without a background has to give two. An empty index fails as before, and `savedFiles` reports it with an empty list, which `writeBackups` turns into false.

For damaged parts I cut one picture at a time to its first half, in the same way as the index is cut today, so that a 300-byte file becomes 150 bytes. Damaging all three in one seed would be shorter, but then the fuzzer would have to repair two of them to see one damaged part beside two good ones. I do not claim that every half decodes to nothing: a JPEG reader may well accept a truncated background, and that is a useful starting point too. The missing pictures follow the same pattern, with the index still naming a file that is not there.

The killed save rests on the order that `PaintingBackup` documents: pictures first under new names, the index replaced last. A kill just before the replacement therefore leaves the older backup whole, the newer pictures beside it and possibly a partial temporary index. The seed holds exactly that, with the first half of the newer save's own index in the temporary slot. I put the unrelated text file into the same folder, because both kinds of leftover matter to whatever cleans up strays, and a separate seed would add little.

The folder with several saves and no index needs care with order. `FolderImage::unpack` writes the files in stream order, so I append the third canvas last and cut it short. A search for the newest picture that decodes should then have to pass over it and take another one. If the restore orders files by modification time, files written within one clock tick may tie, so this order is probable rather than certain. For a fuzz seed that is acceptable, since every outcome is a valid path.

The two saves should also be distinguishable. At present `picture` always paints the diagonal in (200, 40, 10), so the two canvases would be identical and nobody debugging a restore could tell which one came back. `picture` therefore gets a colour parameter whose default is the present value, and calls that pass only a width and a height paint what they paint today. The newer save uses (20, 90, 220).

Records that cannot be replayed already exist in `main` as `badStack`: a stroke placed near the integer maximum, a dot of size -500 and a dot whose x is not a number. So far they go to the unarchiver as a bare archive. Passing the same stack to `writeBackups` puts them inside a complete backup, where the restore has to weigh them against a painting. I reuse them instead of inventing new numbers, so both targets exercise the same bad values. Its first record, the far stroke, also becomes the redo stack, because `backupContent` takes the front of whatever stack it is given.

The minimal seed is a save with a null background and neither stack set. `Content` documents a null background as none, and both stacks are optional, so this is a legal save and not a damaged one. I keep the history layer, because nothing I know of `Content` says that a save may go without it, and the generator must not depend on that.

The three present seeds keep their names, and their files are still packed in the same order: the index first, then the pictures in the order the folder lists them. The run now makes four saves instead of one and writes thirteen restore folders instead of three. The exit rules stay simple: if any save fails or any stream cannot be written, `writeBackups` returns false and `main` returns 1, just as a failed backup seed does today.

A test should run the generator on an empty folder, expect exit code 0, and unpack each restore seed. It should check that the killed save holds both sets of pictures and that each missing-picture seed lacks exactly one file. Restoring the seeds onto an 80 x 120 pixel painting at scale 2 should then give a damaged canvas part for the cut canvas, absent stacks for the minimal one, and dropped records for the bad stack. The last three expectations follow from the documentation of `PaintingBackup`, so they still have to be checked against its code.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed corpora, one folder for each target: small valid archives and
 // property lists of every form the readers take (unarchiver), pictures of every format and form
-// the decoder takes (picture), and whole backup folders as a save writes them (restore).
+// the decoder takes (picture), and backup folders (restore): whole as a save writes them, and in
+// the states that a killed save or a damaged or missing file leaves behind.
 // Usage: fuzz_make_corpus <folder>
 #include "FolderImage.h"
 
@@ -26,13 +27,14 @@
 
 // Paints a transparent picture with an opaque diagonal from the top-left corner, one pixel for
 // each step of the shorter side: a 6 x 4 picture gets 4 coloured pixels, at (0,0) to (3,3). The
-// fill is needed because a new QImage's pixels are not set.
-QImage picture(int width, int height)
+// fill is needed because a new QImage's pixels are not set. The colour must be opaque; another one
+// than the default tells the pictures of two saves apart.
+QImage picture(int width, int height, QRgb colour = qRgba(200, 40, 10, 255))
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(0);
     for (int i = 0; i < std::min(width, height); ++i)
-        image.setPixel(i, i, qRgba(200, 40, 10, 255));
+        image.setPixel(i, i, colour);
     return image;
 }
 
@@ -119,37 +121,95 @@
            write(dir, "runs.bmp", rleBmp);
 }
 
-// Backup folders as a save writes them for a 40 x 60 point painting at scale 2, packed as
-// FolderImage streams; and the same with an index that cannot be read, and without one.
-bool writeBackups(const QDir &dir, const RecordStack &stack)
-{
-    // The save goes to a scratch folder that is removed when this function returns; only the
-    // packed streams stay.
-    QTemporaryDir folder;
-    if (!folder.isValid())
-        return false;
+// The files of a backup folder as FolderImage packs them: the slot of each file's name in
+// FolderImage::Names, and the file's content.
+using FolderFiles = QList<std::pair<int, QByteArray>>;
+
+// Slots of FolderImage::Names. The background and history layer of the second save follow its
+// canvas in the same order as those of the first.
+constexpr int IndexSlot = 0;
+constexpr int CanvasSlot = 1;
+constexpr int BackgroundSlot = 2;
+constexpr int HistoryLayerSlot = 3;
+constexpr int SecondCanvasSlot = 4;
+constexpr int TemporaryIndexSlot = 7;
+constexpr int ThirdCanvasSlot = 8;
+constexpr int ForeignSlot = 9;
+
+// For example, 300 bytes give the first 150.
+QByteArray firstHalf(const QByteArray &bytes)
+{
+    return bytes.left(bytes.size() / 2);
+}
+
+// The content of the file in slot; empty when there is none.
+QByteArray contentOf(const FolderFiles &files, int slot)
+{
+    for (const auto &[place, bytes] : files)
+        if (place == slot)
+            return bytes;
+    return {};
+}
+
+// The same files, with only the one in slot cut to its first half.
+FolderFiles halved(FolderFiles files, int slot)
+{
+    for (auto &[place, bytes] : files)
+        if (place == slot)
+            bytes = firstHalf(bytes);
+    return files;
+}
+
+// The same files but the one in slot.
+FolderFiles without(const FolderFiles &files, int slot)
+{
+    FolderFiles kept;
+    for (const auto &file : files)
+        if (file.first != slot)
+            kept.append(file);
+    return kept;
+}
+
+bool writeFolder(const QDir &dir, const char *name, const FolderFiles &files)
+{
+    return write(dir, name, FolderImage::pack(files));
+}
+
+// A painting with every part a backup can hold. The stack must not be empty: its first record is
+// the redo stack.
+PaintingBackup::Content backupContent(const RecordStack &stack, QRgb colour)
+{
     PaintingBackup::Content content;
     // 80 x 120 pixels is the 40 x 60 point painting at scale 2.
-    content.canvas = picture(80, 120);
-    content.historyLayer = picture(80, 120);
-    content.background = picture(80, 120);
+    content.canvas = picture(80, 120, colour);
+    content.historyLayer = picture(80, 120, colour);
+    content.background = picture(80, 120, colour);
     content.undoStack = stack;
-    // front() needs a non-empty stack; main passes four records.
     content.redoStack = RecordStack{stack.front()};
-    if (!PaintingBackup(folder.path()).save(content))
-        return false;
+    return content;
+}
+
+// The files of one save of content, the index first and the pictures in the slots from
+// firstPicture on; an empty list when the save fails or does not give the files it should.
+FolderFiles savedFiles(const PaintingBackup::Content &content, int firstPicture = CanvasSlot)
+{
+    // The save goes to a scratch folder that is removed when this function returns; only the
+    // files read from it stay.
+    QTemporaryDir folder;
+    if (!folder.isValid() || !PaintingBackup(folder.path()).save(content))
+        return {};
     // The save's own names carry a random token: each file goes under the plain name of its
     // kind, and the index is rewritten to name that.
     const char *const kinds[] = {"Vorla_Backup", "Backup_Canvas", "Backup_Bg",
                                  "Backup_HistoryLayer"};
-    QList<std::pair<int, QByteArray>> files;
+    FolderFiles files;
     QByteArray index;
     QList<std::pair<QByteArray, QByteArray>> renames;
     const QDir saved(folder.path());
     for (const QString &name : saved.entryList(QDir::Files)) {
         QFile file(saved.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
-            return false;
+            return {};
         // A file is sorted by the prefix of its name, and files of no known kind are skipped.
         int slot = -1;
         for (int kind = 0; kind < 4; ++kind)
@@ -161,33 +221,69 @@
             index = file.readAll();
             continue;
         }
-        // The saved name is paired with the plain name FolderImage gives that slot, 1 to 3.
+        // The saved name is paired with the name FolderImage gives the picture's slot: 1 to 3, or
+        // 4 to 6 for the second save.
+        slot += firstPicture - CanvasSlot;
         renames.append({name.toUtf8(), QByteArray(FolderImage::Names[std::size_t(slot)])});
         files.append({slot, file.readAll()});
     }
-    // The save must have given an index and exactly three pictures, or the corpus would start from
-    // a folder no save writes.
-    if (index.isEmpty() || files.size() != 3)
-        return false;
+    // The save must have given an index and one file for each picture of the content, or the corpus
+    // would start from a folder no save writes.
+    qsizetype pictures = 0;
+    for (const QImage *image : {&content.canvas, &content.background, &content.historyLayer})
+        pictures += image->isNull() ? 0 : 1;
+    if (index.isEmpty() || files.size() != pictures)
+        return {};
     for (const auto &[from, to] : renames)
         index.replace(from, to);
     // The index goes first, as slot 0.
     files.prepend({0, index});
-    const QByteArray whole = FolderImage::pack(files);
-    // Only the index is cut to its first half, for example 300 bytes to 150, so the pictures still
-    // read while the index does not.
-    QList<std::pair<int, QByteArray>> damaged = files;
-    for (auto &[slot, bytes] : damaged)
-        if (slot == 0)
-            bytes = bytes.left(bytes.size() / 2);
-    // Keeps the three pictures and drops slot 0.
-    QList<std::pair<int, QByteArray>> unindexed;
-    for (const auto &file : files)
-        if (file.first != 0)
-            unindexed.append(file);
-    return write(dir, "backup.folder", whole) &&
-           write(dir, "damaged-index.folder", FolderImage::pack(damaged)) &&
-           write(dir, "no-index.folder", FolderImage::pack(unindexed));
+    return files;
+}
+
+// Backup folders of a 40 x 60 point painting at scale 2, packed as FolderImage streams: whole ones,
+// and ones with a damaged or missing file or the files of several saves. badStack holds the records
+// with numbers no painting can hold.
+bool writeBackups(const QDir &dir, const RecordStack &stack, const RecordStack &badStack)
+{
+    const QRgb red = qRgba(200, 40, 10, 255);
+    const FolderFiles files = savedFiles(backupContent(stack, red));
+    const FolderFiles newer =
+        savedFiles(backupContent(stack, qRgba(20, 90, 220, 255)), SecondCanvasSlot);
+    const FolderFiles badRecords = savedFiles(backupContent(badStack, red));
+    // A painting without a background, and with neither history stack.
+    PaintingBackup::Content plain = backupContent(stack, red);
+    plain.background = QImage();
+    plain.undoStack.reset();
+    plain.redoStack.reset();
+    const FolderFiles minimal = savedFiles(plain);
+    if (files.isEmpty() || newer.isEmpty() || badRecords.isEmpty() || minimal.isEmpty())
+        return false;
+
+    // A save killed while it wrote its index: the older backup is whole, with the new pictures and
+    // half a temporary index beside it. The text file belongs to no backup.
+    const FolderFiles newPictures = without(newer, IndexSlot);
+    FolderFiles interrupted = files + newPictures;
+    interrupted.append({TemporaryIndexSlot, firstHalf(contentOf(newer, IndexSlot))});
+    interrupted.append({ForeignSlot, QByteArrayLiteral("not a backup file\n")});
+    // Pictures of several saves and no index. The canvas that is unpacked last is cut short, so
+    // that the newest one is not the one to restore.
+    FolderFiles unindexed = without(files, IndexSlot) + newPictures;
+    unindexed.append({ThirdCanvasSlot, firstHalf(contentOf(newer, SecondCanvasSlot))});
+
+    return writeFolder(dir, "backup.folder", files) &&
+           writeFolder(dir, "damaged-index.folder", halved(files, IndexSlot)) &&
+           writeFolder(dir, "no-index.folder", without(files, IndexSlot)) &&
+           writeFolder(dir, "damaged-canvas.folder", halved(files, CanvasSlot)) &&
+           writeFolder(dir, "damaged-background.folder", halved(files, BackgroundSlot)) &&
+           writeFolder(dir, "damaged-history-layer.folder", halved(files, HistoryLayerSlot)) &&
+           writeFolder(dir, "missing-canvas.folder", without(files, CanvasSlot)) &&
+           writeFolder(dir, "missing-background.folder", without(files, BackgroundSlot)) &&
+           writeFolder(dir, "missing-history-layer.folder", without(files, HistoryLayerSlot)) &&
+           writeFolder(dir, "minimal.folder", minimal) &&
+           writeFolder(dir, "bad-records.folder", badRecords) &&
+           writeFolder(dir, "interrupted-save.folder", interrupted) &&
+           writeFolder(dir, "no-index-several-saves.folder", unindexed);
 }
 
 } // namespace
@@ -227,7 +323,8 @@
                             std::make_shared<const Record>(eraserDot),
                             std::make_shared<const Record>(stamp)};
 
-    // Numbers no painting can hold: far away, not a number, a negative size.
+    // Numbers no painting can hold: far away, not a number, a negative size. They are written both
+    // as an archive of their own and inside a backup.
     // Tiles past the first one: their places overflow an int once moved this far.
     Record farStroke = stroke;
     // 2147483520 is 2^31 - 128, which a float holds exactly; adding the 150 pixel width goes past
@@ -277,6 +374,6 @@
         write(dir, "index.xml", *PropertyList::toXml(QVariant::fromValue(index))) &&
         write(dir, "index.bplist", *PropertyList::toBinary(QVariant::fromValue(index))) &&
         writePictures(QDir(root.filePath(QStringLiteral("picture")))) &&
-        writeBackups(QDir(root.filePath(QStringLiteral("restore"))), stack);
+        writeBackups(QDir(root.filePath(QStringLiteral("restore"))), stack, badStack);
     return ok ? 0 : 1;
 }
